The forcing tests check forced values for booleans only. Forcing an integer, a real or a character goes through separate functions and separate slot formats, so a fault there would pass unseen. The forced FALSE boolean case is also weak: it runs one cycle and looks only at the value, not at whether the slot is still marked as forced.

Please cover forcing and unforcing in the integer, real and character areas of a running program, including what stays in the slot after unforcing. Also make the forced FALSE case as strict as a lasting forcing deserves.

The tests force `kLamp`, a boolean, and never call the integer, real or character counterparts of `QV_force_bool`. Those counterparts are distinct functions working on distinct slot formats. A boolean keeps its value, its old value and its forced flag in byte 0. Integers and reals keep the flag in byte 8 and characters keep it in byte 2. A boolean test therefore says nothing about a wrong offset or width in the other three areas.

The second half of the boolean test has a smaller weakness. With `kStart` TRUE the model computes `kLamp` TRUE, then `QV_force_bool` writes 0, one step runs, and the value must be FALSE. Suppose the forcing survives the model's write in that cycle but the flag is lost before the cycle ends. The slot then reads 0x00, `boolValue` gives false, and the present check passes although the next cycle would bring TRUE back. With a second step and a check of the flag, the same slot fails, while a healthy slot has `qv::kBoolForced`, 0x08, set and its value bit clear.

For the other areas I want one test that forces all three before the program runs on. They are independent slots of one image, so a shared program run costs less than three separate ones and also shows that the forcings do not disturb each other. Every check carries the stage at which it ran, because the same expectations apply right after forcing, after each of two steps, and after unforcing. A lambda taking the expected flag and a stage name, with `SCOPED_TRACE`, keeps a failure readable without repeating six expectations four times.

The choice of slots matters. `kCounter` is a variable of the model, so it is the natural integer. I know of no named real or character of the model, and guessing that one exists would tie the test to an assumption. The layout does guarantee control slots in both areas. The slot just before `kSimuperiodSlot` is index 9, below the control reals, and probably nothing in the program writes it. The last control character is index 52, the final character of `taskname`, which is probably left alone once the program has started. Forcing `simuperiod` itself would be a poor choice, since it would change the timing of the run under test.

That means the real and character parts prove that the supervisor's functions write the right slot in the right format and that a cycle leaves the forcing intact. They do not prove that the model's writes are overridden there. For `kCounter` the model probably does write the variable, so the integer part covers that as well. I do not assert that the counter would have moved without the forcing, because its exact rule still has to be checked.

The values are chosen so that a wrong conversion shows. Forcing the integer to 4321 needs more than one byte, so a byte-wide write cannot produce it from a small counter. The real gets 2.5f, which is exactly representable, so plain equality is safe, and a conversion through an integer would turn it into 2. The character gets 'Q'. After unforcing, all three must keep these values and only the flag must go, which is the rule the boolean test already states for `kLamp`.

After unforcing I run one more step but make no claim about the counter's value there, since the model is then free to write it. What can be pinned down is that its forced flag does not come back, and that the program still ends with status 0.

The flag test becomes a small helper taking the slot, the flag's offset and the flag's bit, all from the layout constants. It reads the byte with a relaxed atomic load because another process maps the same memory. It takes a `const void*` so that one function serves all four slot types. The helper names `uint8_t`, so I include `<cstdint>` directly.

@@ -1,6 +1,8 @@
 // Forcing and the index tables, done by a supervisor on its own mapping of a running
 // program's image.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/programs/debug_supervisor.h"
 
@@ -8,6 +10,17 @@
 
 using namespace qvtest::debug;
 using qvtest::ProgramRun;
+
+// Slots that every program has: the real before the control variables, and the last
+// character of `taskname`.
+constexpr int32_t kSpareReal = qv::kSimuperiodSlot - 1;
+constexpr int32_t kLastCharacter = qv::kCharControlSlots - 1;
+
+// Whether the flag byte at `flagsOffset` of a slot has its forced bit set.
+bool isForced(const void* slot, int flagsOffset, uint8_t forcedBit) {
+    const unsigned char* flags = static_cast<const unsigned char*>(slot) + flagsOffset;
+    return (__atomic_load_n(flags, __ATOMIC_RELAXED) & forcedBit) != 0;
+}
 
 TEST(Forcing, AForcedOutputHoldsAndUnforcingLeavesItUntilTheModelWrites) {
     ProgramRun run(kProgram, "force");
@@ -33,7 +46,41 @@
     EXPECT_TRUE(boolValue(image.boolSlot(kLamp)));
     QV_force_bool(image.base(), kLamp, 0);
     ASSERT_TRUE(stepOnce(run));
+    ASSERT_TRUE(stepOnce(run));
+    EXPECT_TRUE(isForced(image.boolSlot(kLamp), 0, qv::kBoolForced));
     EXPECT_FALSE(boolValue(image.boolSlot(kLamp)));
+    EXPECT_EQ(run.end(), 0);
+}
+
+TEST(Forcing, ForcedIntegersRealsAndCharactersHoldAndKeepTheirValuesWhenUnforced) {
+    ProgramRun run(kProgram, "areas");
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.waitUntilStopped());
+    qv::ImageView& image = run.image();
+    const auto expectSlots = [&](bool forced, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(qv::ImageView::read(image.intSlot(kCounter)), 4321);
+        EXPECT_EQ(qv::ImageView::read(image.realSlot(kSpareReal)), 2.5f);
+        EXPECT_EQ(*image.charSlot(kLastCharacter), 'Q');
+        EXPECT_EQ(isForced(image.intSlot(kCounter), qv::kIntFlagsOffset, qv::kIntForced), forced);
+        EXPECT_EQ(isForced(image.realSlot(kSpareReal), qv::kIntFlagsOffset, qv::kIntForced), forced);
+        EXPECT_EQ(isForced(image.charSlot(kLastCharacter), qv::kCharFlagsOffset, qv::kCharForced), forced);
+    };
+    QV_force_int(image.base(), kCounter, 4321);
+    QV_force_float(image.base(), kSpareReal, 2.5f);
+    QV_force_char(image.base(), kLastCharacter, 'Q');
+    expectSlots(true, "just forced");
+    ASSERT_TRUE(stepOnce(run));
+    expectSlots(true, "after one cycle");
+    ASSERT_TRUE(stepOnce(run));
+    expectSlots(true, "after two cycles");
+
+    QV_unforce_int(image.base(), kCounter);
+    QV_unforce_float(image.base(), kSpareReal);
+    QV_unforce_char(image.base(), kLastCharacter);
+    expectSlots(false, "just unforced");
+    ASSERT_TRUE(stepOnce(run));
+    EXPECT_FALSE(isForced(image.intSlot(kCounter), qv::kIntFlagsOffset, qv::kIntForced));
     EXPECT_EQ(run.end(), 0);
 }
 
